The store page, the Twitter page and the report mail address come from a configuration that people write by hand, but the review menu accepts them only in the exact form it needs. A stray space or line ending around a value, a contact written as "Name <name@host>" or "<name@host>", or a mail address that already starts with "mailto:" leads to an address that is not fit to open. Please accept these spellings, and treat a value of nothing but blanks as not configured. Values already written plainly must keep giving the same addresses, and a contact that lists several addresses must still not be opened.

Awake copies each address out of ServiceConfig as it stands. twitter_url, review_url and pelto_url are plain string assignments, and email takes mail_address whenever that string is not empty. ReportAddress then puts "mailto:" in front of email and "?subject=" plus the subject behind it. Nothing between the configuration and the finished address allows for the way a person might have written the value.

That matters because ServiceConfig is filled at run time from an untracked file or from the environment. A value pasted into such a place easily brings a trailing space, or a carriage return from a file with Windows line endings. A contact address is often copied from a mail program, where it reads "Name <name@host>", or from a web page, where it starts with "mailto:". Whether the code that fills ServiceConfig already trims some of this still has to be checked. Awake should not depend on it, because the mail forms are particular to this use anyway.

Take a mail_address of "Support <name@host.example>". Today email becomes that whole text, and ReportAddress returns "mailto:Support <name@host.example>?subject=" followed by the subject. IsMailAddress allows one plain address without spaces, so the check that the opening comment describes turns it down and the player gets no mail window. With the change, email is "name@host.example" and ReportAddress returns "mailto:name@host.example?subject=" followed by the subject. A value of "mailto:name@host.example" currently yields a doubled scheme, and it ends in the same clean result.

For the pages, take a twitter_url that ends in a carriage return. Today the carriage return stays in twitter_url, and it is either refused by the address check or passed on as part of the address; neither is what the person meant. With the change, Awake stores the value without it. A twitter_url of three spaces is currently a non-empty string that names no page. It becomes an empty string, which is the ordinary state for a page that is not configured.

I put the clean-up in Awake rather than in Open or ReviewAction. Awake is the single point where configuration enters the component, so the public fields then hold the value that is really used, and a dump of the component shows the same. Cleaning at the moment of opening would leave the fields and the opened address different. It would also alter strings that other code assigns to the fields directly. Relaxing IsHttpsAddress or IsMailAddress would be worse, since those functions state the rule for everything the game hands to the device. I want the input tidied and the rule left as strict as it is.

The work splits into small file-local functions. Trimmed removes spaces, tabs, carriage returns and line feeds from both ends and leaves the inside alone, so a blank in the middle of an address stays there for the check to judge. BareMailAddress trims, takes the content of the angle brackets when the value ends in one, and then drops a leading "mailto:". The scheme is compared without regard to case, because IsMailAddress accepts it in any case too. Since the scheme is needed both there and in ReportAddress, it becomes one constant, and ReportAddress builds the same text as before from it.

The case that needs most care is a value with more than one address. Silently picking one would send reports to a place nobody chose. For "A <a@host.example>, B <b@host.example>" I cut at the first "<" and the final ">", so the text between still holds a ">" and a comma and cannot be a well-formed address. For "a@host.example, B <b@host.example>" the part before the bracket contains an "@", so the brackets are not unpacked and the whole value stays as written. Neither turns into a valid single address, and the person who wrote the configuration still has to decide.

Values that shrink to nothing are the other edge. Blanks alone, "<>" and "mailto:" on its own all leave an empty address. Awake assigns email only when the cleaned address is not empty, so email keeps "None", and ReviewAction tests for exactly that before it builds the mail. An already plain address passes through both functions unchanged, as does a plain https address through Trimmed, so a configuration that works today gives the same fields and the same report address.

On lifetimes, both functions return views into the string they are given. In Awake that string is always a member of the ServiceConfig, and the conditional for review_url chooses between two such members without making a temporary. Each page view is copied into a std::string field within the same statement, and the mail one, when it is not empty, in the next, so no view outlives its source. The class declaration needs nothing new, because the functions are not members.

Tests should wake the component with a page address that has blanks around it and expect the bare address in the field. For the mail they should cover the bracketed form with and without a name, the scheme in upper and lower case, and a value of blanks only, which must leave email at "None". They should also pin that both two-address spellings give a ReportAddress that IsMailAddress refuses, and that a plain address still gives "mailto:", the address, "?subject=" and the subject.

@@ -1,8 +1,10 @@
 /*
  * Opens a store page, a Twitter page or a pre-addressed report mail, depending on the menu key.
- * Awake must run first: it copies the addresses from the service configuration and builds the
- * subject that ReportAddress later joins to the mail address. ReviewAction then picks an address,
- * and Open checks it before the host gets it.
+ * Awake must run first: it takes the addresses from the service configuration and builds the
+ * subject that ReportAddress later joins to the mail address. The configuration is written by
+ * hand, so Awake drops blanks around an address and reduces the usual spellings of a mail contact
+ * to the address alone. ReviewAction then picks an address, and Open checks it before the host
+ * gets it.
  */
 #include "social/review.h"
 
@@ -15,6 +17,46 @@
 #include "social/form_encoding.h"
 
 namespace qm {
+
+namespace {
+
+constexpr std::string_view kMailScheme = "mailto:";
+// What may surround a configured value without belonging to it (a file's line ends included).
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `value` without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view value) {
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` starts with "mailto:", in any case.
+bool HasMailScheme(std::string_view text) {
+  if (text.size() < kMailScheme.size()) return false;
+  for (size_t i = 0; i < kMailScheme.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kMailScheme[i]) return false;
+  }
+  return true;
+}
+
+// The address alone of a contact written "name@host", "<name@host>", "Name <name@host>" or with
+// "mailto:" before the address. It does not judge the address: Open does. A list of addresses is
+// never cut down to one of them, so it stays unfit to open.
+std::string_view BareMailAddress(std::string_view contact) {
+  std::string_view address = Trimmed(contact);
+  const size_t open = address.find('<');
+  // An "@" before the bracket is another address, not a name.
+  if (open != std::string_view::npos && address.back() == '>' &&
+      address.substr(0, open).find('@') == std::string_view::npos)
+    address = Trimmed(address.substr(open + 1, address.size() - open - 2));
+  if (HasMailScheme(address)) address = Trimmed(address.substr(kMailScheme.size()));
+  return address;
+}
+
+}  // namespace
 
 std::string Review::BuildSubject() {
   std::string s = FormUrlEncode(kReportTitle);
@@ -37,19 +79,20 @@
 
 void Review::Awake() {
   if (const ServiceConfig* c = engine().platform().services) {
-    twitter_url = c->twitter_url;
+    twitter_url = Trimmed(c->twitter_url);
     // This build reports itself as Android (Constans::OS): its own store's page.
-    review_url = Constans::OS == "android" ? c->android_store_url : c->ios_store_url;
-    pelto_url = c->android_store_url;
-    // Without a configured address, email keeps "None", which ReviewAction tests before it builds
-    // the mail.
-    if (!c->mail_address.empty()) email = c->mail_address;
+    review_url = Trimmed(Constans::OS == "android" ? c->android_store_url : c->ios_store_url);
+    pelto_url = Trimmed(c->android_store_url);
+    // Without a configured address (blanks alone are none), email keeps "None", which ReviewAction
+    // tests before it builds the mail.
+    const std::string_view address = BareMailAddress(c->mail_address);
+    if (!address.empty()) email = address;
   }
   subject = BuildSubject();
 }
 
 std::string Review::ReportAddress() const {
-  return "mailto:" + email + "?subject=" + subject;
+  return std::string(kMailScheme) + email + "?subject=" + subject;
 }
 
 void Review::Open(const std::string& url, bool mail, std::string_view what) const {
